The facts about an account command in this code are scattered. Login, create-user, permissions and check each refuse a missing option with their own hand-written message, a long chain of name comparisons picks the work, and session, nodes and traffic build their service path from the command name, so renaming one would change the request. We want the name, mandatory option and kind of work of every account command readable in one place, with service paths independent of command names. Adding or renaming a command should be a small, safe job. Requests, results and error texts must stay as they are.

accountAction is a chain of comparisons on `command`. Login, logout, create-user, permissions and check go to functions with the same three arguments: the context, the profile and the options. Session, nodes, traffic and users are sent straight from the chain as GET requests, and create-node calls createAccountNode with two paths picked out of the options. What a command is therefore has to be pieced together from the chain and from the first line of its handler.

Those first lines are the second half of the problem. login, createUser and permissions each start with a test of `options.username.empty()`, and check starts with the same test on `options.nodeID`. Each test returns a message of the form "X requires Y", where X is the command name typed out again. If someone renames a command in the chain and forgets the handler, the program names a command that no longer exists, and nothing in the compiler objects.

The sharpest coupling is the branch for session, nodes and traffic. It builds the path as "/v1/" plus the command name, and the comment above it warns that renaming a command would change the request. A name typed by the user and a path agreed with the service are separate things. I want a structure in which the warning is unnecessary, rather than a comment that every later reader has to respect.

The natural shape is a table, kCommands, with one row per command: its name, the option it cannot run without, and its action. accountAction then has three steps: find the row, check the option, run the action. The mandatory option becomes data, so its message can be formatted once from the row's own name and flag, and the two can no longer drift apart.

There are three kinds of action, and I want the types to say which is which. A PlainGet holds only a path and covers session, nodes, traffic and users. The other two are function pointers that differ in one respect: ReadingHandler takes the profile as const, and ChangingHandler takes it as a mutable reference. Only login and logout take the mutable form today. With a single handler type, I would have to drop const from createUser, permissions and check, which loses a useful guarantee just to make a table fit. A std::variant over the three kinds keeps it.

Putting `&login` or `&check` directly into the variant is unambiguous. A pointer to a function that takes `AccountProfile&` does not convert to one that takes `const AccountProfile&`, nor the other way round, and neither converts to a PlainGet. Each row therefore selects exactly one alternative at compile time, and a handler with the wrong signature is rejected by the compiler.

I considered a smaller step: keep the chain and add a helper that checks an option and formats the message. That would tidy the texts, but the command name would still be passed by hand at four call sites, and the path coupling would remain. At the other end, I could describe the method, path and body of every request as data. Login and create-user read secrets from standard input before they build a body, and check hands over to the tunnel code, so such a description would soon need callbacks and be harder to read than the functions it replaces.

To run an action I use std::visit with CommandRunner, a small struct that carries the context, the profile and the options and has one overload per kind. A chain of std::get_if calls would also work, but its last branch would have to assume what is left over. With the visitor, adding a fourth kind of action without saying how to run it fails to compile, which suits a table that is meant to be extended.

The order of checks must not move. Today a create-user call without a user name fails before readAccountPassword is reached, so nobody is asked for a password that cannot be used. Checking the option in accountAction, before the handler is entered, preserves that. The same goes for login, which tests the name before it looks at the server URL. An unknown name still produces "unknown account command", and it does so before any option is examined, because without a row there is no option to examine.

Two inputs show the equivalence. With the command "nodes", the present branch joins "/v1/" and "nodes" and sends a GET to "/v1/nodes"; the new row holds PlainGet with "/v1/nodes", so the request is the same. With the command "check" and an empty nodeID, the present handler returns "check requires --node"; the new code finds the row, sees that nodeID is empty, and formats "{} requires {}" with "check" and "--node", which gives the same text. The difference shows only when a row's name changes: the GET path then stays put, and the message follows the new name.

The path of the user list deserves the same treatment. "/v1/admin/users" is written out for the users command and again in createUser, and permissions starts its path with it. I give it the name kUsersPath and use it in all three. For the user name "demo", permissions still sends to "/v1/admin/users/demo/permissions", since the format string only supplies the slash that used to end the literal.

The handlers lose their own tests, so they now rely on accountAction having checked first. This matters most in permissions, where an empty name would yield a path with an empty segment. The handlers sit in the anonymous namespace and are reached through the table, so I accept this and state it in the comment on RequiredOption. Keeping a second test in each handler would bring back the duplicated texts. Commands without a mandatory option carry kNoOption, whose member pointer is null, and requireOption lets those through.

create-node needs a thin adapter, because createAccountNode takes the settings path, the token path and the profile instead of the whole options record. I add createNode with the reading signature, and it passes the same arguments in the same order. The signature of accountAction stays as it is, so the command line front end and the unit test that drives login, create-user and session need no change. The comment at the top of the file says that each handler checks its options, which will no longer be true, so it has to describe the table instead.

A test should pin the parts that are now data. For login, create-user and permissions with an empty user name, and for check with an empty node, it should compare the full message. For a word that is no command, it should expect "unknown account command". Against a fake service, it should confirm that session, nodes, traffic and users send GET requests to their present paths, and that create-user and permissions still use POST and PUT. Since behaviour is meant to be identical, these cases ought to hold both before and after the change, which makes them a good guard to write first.

@@ -1,12 +1,20 @@
 /*
  * Carries out the account commands that talk to the control service and yield a printable result.
- * accountAction picks a handler by name; each handler checks its options, sends a request through
- * the profile or hands the work to a helper, and returns either the service's JSON or a small
- * value built here. Login and logout also change the profile and save it, while the other handlers
- * in this code take it as const. Secrets are wiped as soon as they have been used, on failure
+ * The table kCommands lists each command with the option it cannot run without and its action:
+ * either a plain GET, whose path stands in the table, or a handler. accountAction looks the command
+ * up, checks that option and runs the action. A handler sends a request through the profile or
+ * hands the work to a helper, and returns either the service's JSON or a small value built here.
+ * Login and logout also change the profile and save it, which the type of their handlers shows;
+ * the other handlers take it as const. Secrets are wiped as soon as they have been used, on failure
  * paths as well.
  */
 #include "account/actions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,37 @@
 namespace {
 
 using base::json::Json;
+
+// The service path of the user list. Creating a user posts to it, and the paths below a single
+// user start with it.
+constexpr std::string_view kUsersPath = "/v1/admin/users";
+
+// The action of a command that only prints the service's reply to a GET of this path.
+struct PlainGet {
+  std::string_view path;
+};
+
+// Handlers come in two types, so that the compiler keeps apart the commands that may change the
+// profile and those that only read it.
+using ReadingHandler = base::Result<AccountResult> (*)(const base::ContextPtr& ctx, const AccountProfile& profile,
+                                                       const AccountOptions& options);
+using ChangingHandler = base::Result<AccountResult> (*)(const base::ContextPtr& ctx, AccountProfile& profile,
+                                                        const AccountOptions& options);
+
+// The option a command cannot run without, and its name on the command line. accountAction checks
+// it before the action runs, so a handler can rely on the value not being empty. A null `value`
+// means that the command has no such option.
+struct RequiredOption {
+  std::string AccountOptions::*value = nullptr;
+  std::string_view flag;
+};
+
+// One row of the command table.
+struct Command {
+  std::string_view name;
+  RequiredOption required;
+  std::variant<PlainGet, ReadingHandler, ChangingHandler> action;
+};
 
 // Encodes a body that holds a secret in wiping memory; only the finished
 // text leaves, and the request wipes it once sent.
@@ -34,7 +73,6 @@
 // the service has returned a token, so a refused login leaves the stored profile as it was.
 base::Result<AccountResult> login(const base::ContextPtr& ctx, AccountProfile& profile,
                                   const AccountOptions& options) {
-  if (options.username.empty()) return base::makeError("login requires --username");
   const std::string baseURL(trimTrailingSlashes(options.serverURL));
   // A profile that has a URL is tied to that server and user, since its device key belongs to
   // them. Trailing slashes are trimmed first, so adding one to the same URL does not count as
@@ -99,13 +137,12 @@
 
 base::Result<AccountResult> createUser(const base::ContextPtr& ctx, const AccountProfile& profile,
                                        const AccountOptions& options) {
-  if (options.username.empty()) return base::makeError("create-user requires --username");
   auto password = readAccountPassword(ctx);
   if (!password) return password.error();
   base::SecretJson body = {{"username", std::string_view(options.username)},
                            {"password", std::string_view(password->text)},
                            {"can_create_nodes", options.allowCreate}};
-  return rawReply(profile.request(ctx, "POST", "/v1/admin/users", encodeSecretBody(body)));
+  return rawReply(profile.request(ctx, "POST", kUsersPath, encodeSecretBody(body)));
 }
 
 // The complete list of granted nodes: trimmed pieces, empty ones dropped.
@@ -132,23 +169,73 @@
 
 base::Result<AccountResult> permissions(const base::ContextPtr& ctx, const AccountProfile& profile,
                                         const AccountOptions& options) {
-  if (options.username.empty()) return base::makeError("permissions requires --username");
   // All three values are sent each time. Leaving out --allow-create therefore sends its option's
   // current value, not "no change", and an empty --nodes sends an empty list.
   Json body = {{"node_ids", nodeList(options.nodeIDs)},
                {"can_create_nodes", options.allowCreate},
                {"disabled", options.disabled}};
-  const std::string path = "/v1/admin/users/" + escapePathSegment(options.username) + "/permissions";
+  const std::string path = fmt::format("{}/{}/permissions", kUsersPath, escapePathSegment(options.username));
   return rawReply(profile.request(ctx, "PUT", path, base::json::encode(body)));
 }
 
 base::Result<AccountResult> check(const base::ContextPtr& ctx, const AccountProfile& profile,
                                   const AccountOptions& options) {
-  if (options.nodeID.empty()) return base::makeError("check requires --node");
   auto config = enrollWithNode(ctx, profile, options.nodeID);
   if (!config) return config.error();
   return runTunnelCheck(ctx, *config);
 }
+
+base::Result<AccountResult> createNode(const base::ContextPtr& ctx, const AccountProfile& profile,
+                                       const AccountOptions& options) {
+  return createAccountNode(ctx, options.settingsPath, options.tokenPath, profile);
+}
+
+constexpr RequiredOption kNoOption{};
+constexpr RequiredOption kUsernameOption{&AccountOptions::username, "--username"};
+constexpr RequiredOption kNodeOption{&AccountOptions::nodeID, "--node"};
+
+// Every command accountAction knows. The names are what the user types; the paths belong to the
+// service and do not follow from the names.
+constexpr Command kCommands[] = {
+    {"login", kUsernameOption, &login},
+    {"logout", kNoOption, &logout},
+    {"session", kNoOption, PlainGet{"/v1/session"}},
+    {"nodes", kNoOption, PlainGet{"/v1/nodes"}},
+    {"traffic", kNoOption, PlainGet{"/v1/traffic"}},
+    {"users", kNoOption, PlainGet{kUsersPath}},
+    {"create-user", kUsernameOption, &createUser},
+    {"permissions", kUsernameOption, &permissions},
+    {"check", kNodeOption, &check},
+    {"create-node", kNoOption, &createNode},
+};
+
+// The row of the command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [name](const Command& command) { return command.name == name; });
+  return entry == std::end(kCommands) ? nullptr : entry;
+}
+
+// Fails with, for example, "check requires --node" when the command's required option is empty.
+base::Status requireOption(const Command& command, const AccountOptions& options) {
+  const auto value = command.required.value;
+  if (value == nullptr || !(options.*value).empty()) return base::Status::success();
+  return base::errorf("{} requires {}", command.name, command.required.flag);
+}
+
+// Runs a command's action, with one overload for each kind. A new kind of action without an
+// overload here does not compile.
+struct CommandRunner {
+  const base::ContextPtr& ctx;
+  AccountProfile& profile;
+  const AccountOptions& options;
+
+  base::Result<AccountResult> operator()(const PlainGet& get) const {
+    return rawReply(profile.request(ctx, "GET", get.path));
+  }
+  base::Result<AccountResult> operator()(ReadingHandler handler) const { return handler(ctx, profile, options); }
+  base::Result<AccountResult> operator()(ChangingHandler handler) const { return handler(ctx, profile, options); }
+};
 
 }  // namespace
 
@@ -191,19 +278,12 @@
 
 base::Result<AccountResult> accountAction(const base::ContextPtr& ctx, std::string_view command,
                                           AccountProfile& profile, const AccountOptions& options) {
-  if (command == "login") return login(ctx, profile, options);
-  if (command == "logout") return logout(ctx, profile, options);
-  // These three command names are also the last part of their service paths, so renaming a command
-  // here would change the request.
-  if (command == "session" || command == "nodes" || command == "traffic") {
-    return rawReply(profile.request(ctx, "GET", "/v1/" + std::string(command)));
-  }
-  if (command == "users") return rawReply(profile.request(ctx, "GET", "/v1/admin/users"));
-  if (command == "create-user") return createUser(ctx, profile, options);
-  if (command == "permissions") return permissions(ctx, profile, options);
-  if (command == "check") return check(ctx, profile, options);
-  if (command == "create-node") return createAccountNode(ctx, options.settingsPath, options.tokenPath, profile);
-  return base::makeError("unknown account command");
+  const Command* entry = findCommand(command);
+  if (entry == nullptr) return base::makeError("unknown account command");
+  // Checked before the action starts, so a command that reads a password does not ask for one in
+  // vain.
+  if (auto ready = requireOption(*entry, options); !ready) return ready.error();
+  return std::visit(CommandRunner{ctx, profile, options}, entry->action);
 }
 
 }  // namespace halvirvpn::account
